While a review request is running, the "Post to GitHub" checkbox can still be toggled, although the request already carries the earlier choice. Someone who unticks it then still gets the findings posted. The checkbox should be unavailable until the request ends, then usable again.

`refresh()` turns `isTriggering` into a "Starting…" label, a busy state and a disabled `m_run`, but it leaves `m_post` alone. The arguments of `triggerReview` are taken before the coroutine suspends, and `postToGithub` is passed by value, so a toggle made during the wait cannot reach the request that is running. The existing comment in `trigger()` even says that such a toggle affects only a later run. Nothing in the interface tells the user that, and the consequence is visible on GitHub.

Take `postToGithub` as true when the request starts, and let the user untick the box while the button reads "Starting…". Today the box accepts the click and shows unticked, yet the service has received true and is asked to post the findings. With the new line, `isTriggering` being true gives `m_post->setEnabled(false)`, so the click has no effect and the box stays ticked, matching the request. When `isTriggering` is false and `refresh()` runs again, the box is enabled, so a user can change the choice before retrying after a failure.

I could read the field later or send a correction, but the request is already on its way and `triggerReview` takes the choice only once, as an argument. Locking the control is the honest answer, and `refresh()` is the right place because it already derives the button's enabled state from the same flag. I disable the checkbox before the button on purpose: Qt moves the focus on when a focused widget is disabled, and a keyboard user's focus should not hop onto a box that is about to be locked. The constructor ends with a `refresh()` call, so `m_post` must exist by then, and the comment there has to name it. The other comments that describe `refresh()` and toggling need the same care.

A test should hold the service's answer back, check that the checkbox is disabled and keeps its state when clicked, then let the request fail and check that it is enabled again. A second case should start with the box unticked and confirm that false is sent and that the box still shows unticked during the wait.

@@ -1,10 +1,10 @@
 /*
  * Shows a sheet for one review target, sends the review request and passes the resulting run id
  * on. The constructor builds the labels, the checkbox and the run button. From then on `refresh()`
- * redraws the error line and the button from `errorText` and `isTriggering`, so a change to either
- * field shows only after that call. `trigger()` is a coroutine that may outlive the sheet. Before
- * it waits it copies what it needs afterwards, and it touches members again only once it knows the
- * sheet still exists.
+ * redraws the error line from `errorText`, and the checkbox's enabled state and the button from
+ * `isTriggering`, so a change to either field shows only after that call. `trigger()` is a
+ * coroutine that may outlive the sheet. Before it waits it copies what it needs afterwards, and it
+ * touches members again only once it knows the sheet still exists.
  */
 #include "Wyvra/github/GithubReviewTriggerSheet.h"
 
@@ -30,7 +30,7 @@
 
 namespace wyvra {
 
-// `m_error` and `m_run` must both exist before the closing `refresh()`, which writes to each of
+// `m_post`, `m_error` and `m_run` must exist before the closing `refresh()`, which writes to each of
 // them. Colours passed to the labels are read once here.
 GithubReviewTriggerSheet::GithubReviewTriggerSheet(GithubReviewService::Installation installation,
                                                    GithubReviewService::RepoRef repo,
@@ -133,6 +133,9 @@
     m_error->setVisible(errorText.has_value());
     m_run->setText(isTriggering ? tr("Starting…") : tr("Run AI Review"));
     m_run->setBusy(isTriggering);
+    // A running request already carries the choice, so the checkbox is locked until it ends. It goes
+    // before the button, whose focus moves on when it is disabled and should not land on the box.
+    m_post->setEnabled(!isTriggering);
     m_run->setEnabled(!isTriggering);
 }
 
@@ -157,8 +160,8 @@
     std::optional<QString> failure;
     try {
         // The arguments are taken from the members before the coroutine suspends, and the service
-        // receives them by value. Toggling the checkbox during the request therefore affects only
-        // a later run.
+        // receives them by value. A later toggle could not reach this request, which is why
+        // `refresh()` keeps the checkbox disabled while it runs.
         runId = co_await GithubReviewService::shared().triggerReview(m_installation.installationId, m_repo.owner,
                                                                      m_repo.repo, postToGithub, m_target.prNumber,
                                                                      m_target.commitSha);
